The UTF-8 and UTF-16 conversions repeat the same knowledge in several spots. The surrogate ranges appear as bare numbers in both directions, and the UTF-8 length limits appear once for refusing overlong input and again for choosing the output length. The little-endian read of a unit is written twice, and the terminator is sized and stored apart from the text's units. A slip in one copy would make the two directions disagree about mount record paths. Please state the ranges and length limits in one place that both directions share, and simplify the rest. Results must stay the same for all input.

The two conversions are inverses of each other, so they depend on the same facts: where the surrogate ranges lie, where the pairs begin, and which values need two, three or four UTF-8 bytes. At present each function spells those facts out for itself. I find 0xD800 in the final check of next_code_point, in the pair branch of utf8_to_utf16le, and twice in the pair handling of utf16le_to_utf8. Nothing ties these copies together, so a wrong digit in one of them compiles without complaint.

The length limits are duplicated in a less obvious way. next_code_point holds a local table k_min with 0, 0x80, 0x800 and 0x10000, which it uses to refuse overlong sequences. utf16le_to_utf8 has an if chain that compares cp with 0x80, 0x800 and 0x10000 to decide how many bytes to put out. These are the same limits: the shortest form that the encoder chooses is exactly the form that the decoder accepts. The code should say so by using one table.

The outcome must not change by a single byte. The mount record code writes host_path through utf8_to_utf16le, and both the disk unit and the driver client read such a field back through utf16le_to_utf8. The output therefore crosses to the drivers, and this work has to be purely structural. The signatures stay as they are, and so do the conditions under which the functions return false.

For the surrogates I want named constants for the first high one, the first low one and the last low one, plus k_pair_base for the value where pairs begin. Two small predicates, is_high_surrogate and is_low_surrogate, sit on top of them. The high range ends just below k_low_first, so "unit < k_low_first" covers the same values as the present "cp <= 0xDBFF". The two ranges touch, so testing both predicates in next_code_point refuses exactly 0xD800 to 0xDFFF, as the single range test does now.

A third predicate for the whole range is possible, but only next_code_point would call it, and the two existing names read well enough together. I do split that long condition into two if statements, because the length and maximum tests are one idea and the surrogate test is another. Both return false, and *at and *cp are assigned only after them, so the order of the tests has no visible effect.

The table k_min moves out of next_code_point so that a new append_utf8 can use it too. That function starts with extra at 0 and raises it while cp reaches the limit for one more following byte. The bound extra < 3 keeps the index k_min[extra + 1] at 3 or less, which is the last entry. It then writes a lead byte whose marker comes from a table of four, followed by the continuation bytes from the highest six bits down to the lowest.

I could instead move the present if chain into a function unchanged. That would shorten utf16le_to_utf8, but it would keep the second copy of the limits and the six nearly identical continuation expressions, which are the actual duplication. The loop needs one expression for a continuation byte, and the shift 6 * extra gives 12, 6 and 0 for a four-byte character, just as the last branch does by hand today.

U+1F512 followed by the letter z is a good example, because it exercises most of this. Going out, cp minus 0x10000 is 0xF512, so the units are 0xD83D and 0xDD12, followed by 0x007A and the zero, which makes 8 bytes. Coming back, the pair joins to 0x1F512 again. The present last branch produces F0 9F 94 92. In append_utf8, extra climbs to 3, the lead is 0xF0 with nothing added from cp >> 18, and the three continuation bytes come out as 9F, 94 and 92. The z stays at extra 0 and is written as the single byte 7A.

The limits themselves deserve the same care. For 0x7FF the present code takes the two-byte branch and gives DF BF. The new loop stops at extra 1, because 0x7FF is below 0x800, and gives the same two bytes. For 0x800 both forms give E0 A0 80. The comparison with the next limit has to be >=, since each entry is the smallest value that needs that length; a plain > would write 0x800 as a broken two-byte sequence.

The terminator is a separate awkwardness. utf8_to_utf16le computes (units.size() + 1) * 2 for the room test and later stores two zero bytes at offsets that are also computed from units.size(). If the zero is pushed onto units before the test, the room test becomes units.size() * 2, and the existing loop writes the terminator like any other unit. For "abc" that is 4 units and 8 bytes either way, so a room of 8 passes and a room of 7 fails, as now. The test still comes before the first store, so out remains untouched when the text does not fit.

On the reading side, both units of a pair are assembled from two bytes with the same expression, the second at hand-shifted offsets 2 * i + 2 and 2 * i + 3. A helper load_unit takes a unit index, so the partner is simply load_unit(field, i + 1), which resolves to those same offsets. The test for i + 1 >= count must stay in front of that read, since it is what keeps a high surrogate in the last unit from reaching past the field. I leave 0x10000 in k_min as a literal beside k_pair_base, because one is a UTF-8 length limit and the other the offset for pairs, even though the values coincide.

The existing tests already pin down an overlong zero, an encoded surrogate, a cut-off sequence, missing room for the terminator, a lone surrogate and the round trip of the U+1F512 text. They need no change. If I extend them later, the most useful additions are round trips of 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, because these values sit on either side of each limit in the shared table, and of 0xD7FF and 0xE000, which lie just outside the surrogates.

@@ -13,6 +13,19 @@
 namespace vmk {
 
 namespace {
+
+// A surrogate pair is a high unit followed by a low one. It stands for a character from
+// k_pair_base up, and each half carries ten bits of the distance from there.
+constexpr uint32_t k_high_first = 0xD800;
+constexpr uint32_t k_low_first = 0xDC00;
+constexpr uint32_t k_low_last = 0xDFFF;
+constexpr uint32_t k_pair_base = 0x10000;
+
+bool is_high_surrogate(uint32_t unit) { return unit >= k_high_first && unit < k_low_first; }
+bool is_low_surrogate(uint32_t unit) { return unit >= k_low_first && unit <= k_low_last; }
+
+// Smallest value that needs each UTF-8 length, indexed by the number of following bytes.
+constexpr uint32_t k_min[] = {0, 0x80, 0x800, 0x10000};
 
 // Decodes one UTF-8 sequence at text[*at]; false on a malformed or overlong one.
 bool next_code_point(const std::string& text, size_t* at, uint32_t* cp) {
@@ -43,13 +56,29 @@
         if ((b & 0xC0) != 0x80) return false;
         value = (value << 6) | (b & 0x3F);
     }
-    // Smallest value that needs each length, indexed by the number of following bytes: C0 80
-    // decodes to 0, below 0x80, and is refused as overlong.
-    static constexpr uint32_t k_min[] = {0, 0x80, 0x800, 0x10000};
-    if (value < k_min[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    // C0 80 decodes to 0, below 0x80, and is refused as overlong.
+    if (value < k_min[extra] || value > 0x10FFFF) return false;
+    if (is_high_surrogate(value) || is_low_surrogate(value)) return false;
     *at += extra + 1;
     *cp = value;
     return true;
+}
+
+// Appends the shortest UTF-8 form of cp, the only one next_code_point accepts.
+void append_utf8(uint32_t cp, std::string* text) {
+    static constexpr uint8_t k_lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t extra = 0;
+    while (extra < 3 && cp >= k_min[extra + 1]) ++extra;
+    *text += static_cast<char>(k_lead[extra] | (cp >> (6 * extra)));
+    while (extra > 0) {
+        --extra;
+        *text += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
+    }
+}
+
+// Reads the 16-bit unit with the given index, low byte first.
+uint32_t load_unit(const uint8_t* field, size_t index) {
+    return static_cast<uint32_t>(field[2 * index] | (field[2 * index + 1] << 8));
 }
 
 }  // namespace
@@ -60,24 +89,23 @@
         uint32_t cp = 0;
         // A zero inside the text would read back as the terminator and cut the text short.
         if (!next_code_point(text, &at, &cp) || cp == 0) return false;
-        if (cp >= 0x10000) {
+        if (cp >= k_pair_base) {
             // Worked example: 0x1F600 leaves 0xF600, whose upper ten bits give 0xD83D and lower
             // ten 0xDE00.
-            cp -= 0x10000;
-            units.push_back(static_cast<uint16_t>(0xD800 | (cp >> 10)));
-            units.push_back(static_cast<uint16_t>(0xDC00 | (cp & 0x3FF)));
+            cp -= k_pair_base;
+            units.push_back(static_cast<uint16_t>(k_high_first | (cp >> 10)));
+            units.push_back(static_cast<uint16_t>(k_low_first | (cp & 0x3FF)));
         } else {
             units.push_back(static_cast<uint16_t>(cp));
         }
     }
-    // The extra unit is the terminator: three ASCII letters need 8 bytes.
-    if ((units.size() + 1) * 2 > room) return false;
+    // The terminator is stored like any other unit: three ASCII letters need 8 bytes.
+    units.push_back(0);
+    if (units.size() * 2 > room) return false;
     for (size_t i = 0; i < units.size(); ++i) {
         out[2 * i] = static_cast<uint8_t>(units[i]);
         out[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
     }
-    out[2 * units.size()] = 0;
-    out[2 * units.size() + 1] = 0;
     return true;
 }
 
@@ -85,33 +113,19 @@
     std::string result;
     const size_t count = room / 2;
     for (size_t i = 0; i < count; ++i) {
-        uint32_t cp = static_cast<uint32_t>(field[2 * i] | (field[2 * i + 1] << 8));
+        uint32_t cp = load_unit(field, i);
         if (cp == 0) break;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (is_high_surrogate(cp)) {
             // A high surrogate in the last unit has no partner inside the field to read.
             if (i + 1 >= count) return false;
-            const uint32_t low = static_cast<uint32_t>(field[2 * i + 2] | (field[2 * i + 3] << 8));
-            if (low < 0xDC00 || low > 0xDFFF) return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            const uint32_t low = load_unit(field, i + 1);
+            if (!is_low_surrogate(low)) return false;
+            cp = k_pair_base + ((cp - k_high_first) << 10) + (low - k_low_first);
             ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        } else if (is_low_surrogate(cp)) {
             return false;
         }
-        if (cp < 0x80) {
-            result += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            result += static_cast<char>(0xC0 | (cp >> 6));
-            result += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            result += static_cast<char>(0xE0 | (cp >> 12));
-            result += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            result += static_cast<char>(0xF0 | (cp >> 18));
-            result += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            result += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        append_utf8(cp, &result);
     }
     *text = std::move(result);
     return true;
